The sign-in tests read from the callback listener with no time limit of their own. If the listener wrongly keeps a connection open, the test that should catch it hangs or waits out the listener's 30-second default. Such a read should give up after a bounded time that is shorter than that default, and a connection still open by then should fail the comparison visibly instead of passing for one that was closed. This should also hold for the exchange made as another user. The stray-requests test should check that its silent pre-connection is still open just before the real callback.

`read_all` loops on a plain `::recv` until the result is no longer positive. The loop ends when the peer closes or resets the connection, and nothing else ends it. The child process in `exchange_as_user` has the same loop, writing into the pipe instead of a string. Both helpers exist to observe how the listener ends a connection, yet both depend on the listener ending it. If the listener regresses and leaves a socket open, the test does not fail. It just sits in `::recv`.

The listener's own limit hides part of this. By default it answers a connection that has sent nothing after `CALLBACK_READ_TIMEOUT_S`, which is 30 seconds. The silent-client test sets `limits.read_timeout = 200ms` to avoid that wait. Suppose `begin_sign_in` ignored that field. The client would block for 30 seconds, receive the same failure page and compare equal, so the test would pass while the setting it covers did nothing. A read that gives up well before 30 seconds turns that case into a failure.

The obvious small fix is to set `SO_RCVTIMEO` on the socket and leave the loops alone. That would be worse than the present state for one kind of check. A timed-out `::recv` returns -1, which the loop treats exactly like a reset, so `read_all` would return an empty string for a connection that is still open. Any expectation that a connection is closed without an answer would then pass precisely when the listener failed to close it. The limit is also per call, so a peer sending one byte now and then could keep the loop going indefinitely.

I therefore want one receive step with three distinct results: a positive byte count, 0 when the peer has closed or reset the connection, and -1 when it is still open at a given point in time. `receive_until` does this with `::poll` and a `steady_clock` end point. The end point is fixed once per conversation, so the whole read is bounded and not just each piece of it. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a series of zero-length polls. When `::poll` reports nothing or is interrupted, the loop recomputes the remaining time and tries again.

The still-open result has to reach the assertions. Returning a struct from `read_all` would mean changing each comparison, and a forgotten flag would bring the silent pass back. `exchange` already puts a readable text, `<no connection>`, in place of a reply when it cannot connect, so I follow that convention: `read_all` appends `STILL_OPEN` to whatever arrived. No expected page or empty string equals a text that ends in that marker, and the failure output states what happened.

Take a peer that accepts a connection, sends nothing and never closes it. Under the present lines `read_all` never returns. Under the new lines it returns `<still open>` after 10 seconds, and a comparison with the empty string fails. For a peer that sends `abc` and then closes, both give `abc`, because the poll reports the data, then the end of the stream, and the second `::recv` returns 0.

The forked child needs the same bound, since its parent reads the pipe until the child's end closes and so waits as long as the child does. I keep the loop in the child and share only `receive_until`, which works on a caller's buffer and allocates nothing. That suits a process forked from a test that probably has other threads running. When the end point passes, the child writes `STILL_OPEN` into the pipe and still exits with 0, because it did connect. The text then arrives in `received`, just as it would from `exchange`.

The 10 seconds match the default deadline `listener_gone` uses elsewhere in these tests. The value only means something while it stays under the listener's default read timeout, so the silent-client test states that relation as a `static_assert` next to the 200 ms setting. If someone raises the deadline past 30 seconds, or lowers the listener's default below it, the build says why that matters.

With open and closed now distinguishable, the stray-requests test can check something it so far only assumes, namely that the silent pre-connection is still open when the real callback comes. After the one-second pause I ask `receive_until` for one byte with a 100 ms end point and expect -1. A listener that had dropped the connection early gives 0, and one that had answered it gives 1. The end point must lie slightly in the future, because the function returns -1 without polling once it has passed. The listener should hold a silent client for up to 30 seconds, so just over one second leaves ample room.

Resets keep their present meaning. A closed socket with unread input can produce a reset on the client side, and `read_all` counts that as an end today. A reset makes `::poll` report the socket ready, `::recv` fails, and `receive_until` maps the failure to 0. The only new dependency is the system header `poll.h`.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,15 +51,38 @@
   return -1;
 }
 
-// Everything the peer sends until it closes (or resets) the connection.
+// How long a test waits for the listener to end a connection, and what stands at the end of the
+// received text when it has not: a connection left open must not pass for a closed one.
+constexpr std::chrono::milliseconds CLOSE_DEADLINE = 10s;
+constexpr std::string_view STILL_OPEN = "<still open>";
+
+// One read that waits no longer than `end`: the number of bytes got, 0 once the peer has closed
+// (or reset) the connection, -1 when it is still open at `end`. Allocates nothing, so that a
+// forked child can use it too.
+ssize_t receive_until(int fd, char* buffer, size_t size, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return -1;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    return got > 0 ? got : 0;
+  }
+}
+
+// Everything the peer sends until it closes (or resets) the connection; followed by STILL_OPEN
+// when it has done neither by the deadline.
 std::string read_all(int fd) {
+  const auto end = std::chrono::steady_clock::now() + CLOSE_DEADLINE;
   std::string received;
   char buffer[512];
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, got);
+  ssize_t got;
+  while ((got = receive_until(fd, buffer, sizeof buffer, end)) > 0) received.append(buffer, got);
+  if (got < 0) received += STILL_OPEN;
   return received;
 }
 
-// Sends raw bytes on a connection of its own and returns all that comes back.
+// Sends raw bytes on a connection of its own and returns what comes back, as read_all gives it.
 std::string exchange(uint16_t port, const std::string& bytes) {
   int fd = connect_to(port);
   if (fd < 0) return "<no connection>";
@@ -86,7 +110,10 @@
     if (fd < 0) ::_exit(3);
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[512];
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) ::write(pipe_fds[1], buffer, got);
+    const auto end = std::chrono::steady_clock::now() + CLOSE_DEADLINE;
+    ssize_t got;
+    while ((got = receive_until(fd, buffer, sizeof buffer, end)) > 0) ::write(pipe_fds[1], buffer, got);
+    if (got < 0) ::write(pipe_fds[1], STILL_OPEN.data(), STILL_OPEN.size());
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
@@ -279,6 +306,9 @@
   ::close(connect_to(callback.port));
   EXPECT_EQ(test::fetch(port, "/callback?state=0&session_token=wrong").body, SIGN_IN_FAILED_PAGE);
   std::this_thread::sleep_for(1s);  // the person tries again a moment later
+  char byte;
+  EXPECT_EQ(receive_until(silent, &byte, 1, std::chrono::steady_clock::now() + 100ms), -1)
+      << "the pre-connection stays open while the others are answered";
   EXPECT_TRUE(listening(callback.port));
   EXPECT_EQ(browser_returns(*login, "session_token=real&email=me%40x").body, SIGNED_IN_PAGE);
   std::string logged = testing::internal::GetCapturedStderr();
@@ -295,6 +325,8 @@
 TEST_F(SignInTest, SilentClientGetsTheFailurePageAfterTheReadTimeOut) {
   SignInLimits limits;
   limits.read_timeout = 200ms;
+  static_assert(CLOSE_DEADLINE < std::chrono::seconds(CALLBACK_READ_TIMEOUT_S),
+                "read_all must give up before the default read timeout could bring the page");
   auto login = begin_sign_in(app_, limits);
   ASSERT_TRUE(login);
   Callback callback = split(callback_of(*login));
